The folders that stand for drive letters do not end up in the user's real data folder when that folder's path is not valid UTF-8, for instance under a home folder named in GBK. The default drive root then holds replacement characters. It names a different folder, which usually cannot be made, so builds and console programs have no drive C to work in. The default drive root should name the real folder, byte for byte, in an ordinary run. Users whose data folder is valid UTF-8 must keep the location they have today.

In defaults(), runFolder and driveRoot are both native paths, but they are obtained in different ways. runFolder comes from executableFolder(), which reads the link as bytes and converts it with fromNativeName(), because Qt's own answer decodes the name as UTF-8. driveRoot comes straight from QStandardPaths::writableLocation(), which has exactly the weakness that executableFolder() avoids. The cause is therefore one decoding step that happens inside Qt, before this code gets hold of the path.

The loss cannot be repaired afterwards. QStandardPaths builds the location from XDG_DATA_HOME or, failing that, from the home folder, and it decodes the value on the way. A byte that is not UTF-8 becomes U+FFFD, and nothing records which byte it was. Passing the finished string through fromNativeName() would not help, since that function needs the original bytes. The bytes have to be read from the environment itself, which qgetenv() allows.

Take HOME as /home/ followed by the bytes D5 C5, with XDG_DATA_HOME unset, no organisation name and the application name demo. Today driveRoot is /home/, two U+FFFD characters, then /.local/share/demo. An ordinary user normally may not create a folder in /home, so the drive folder cannot be made. With the new code the two bytes become U+F6D5 and U+F6C5, because the escape is 0xF680 plus the byte minus 0x80. nativeName() turns these code points back into D5 and C5, so the path leads to the real home folder.

The opposite example is XDG_DATA_HOME=/data/li with the same HOME. XDG_DATA_HOME wins, its value survives Qt's conversion, and driveRoot stays /data/li/demo as Qt reports it. The unreadable home folder must not matter here, so I choose the base folder first and examine only that one. Checking both variables would pull a working setup onto the new route for no reason.

I could build the path from bytes for every user and drop QStandardPaths altogether. I prefer to keep Qt's answer wherever it is right, because build files already live at that location and a small difference from Qt's rules would make the program look elsewhere. keptByQt() decides this with a round trip through QFile::decodeName() and QFile::encodeName(). That tests the very conversion that causes the loss, so I need no UTF-8 validator of my own.

For the remaining case, dataHome() follows the order that QStandardPaths uses: an absolute XDG_DATA_HOME, otherwise .local/share in the home folder. A relative XDG_DATA_HOME is passed over, as the XDG specification asks. An empty HOME gives /.local/share, which is plain ASCII and so goes back to Qt's own answer. applicationDataFolder() then appends the organisation name and the application name, leaving out an empty one, just as Qt does for AppLocalDataLocation. QDir::cleanPath() removes a doubled slash when HOME ends in one.

QStandardPaths also has a test mode, in which it deliberately points away from the user's real data. Reading the environment directly would bypass that, and a test could then write into real folders. So applicationDataFolder() returns Qt's location whenever test mode is on, even if the home folder is not UTF-8. That combination keeps its present result, which I accept because it only concerns test runs.

A caller notices a different driveRoot only when the base folder is not UTF-8. If someone's parent folder was writable, a wrongly named folder may already exist there with build files in it. I do not move its contents, since guessing which folder belongs to whom is worse than starting in the right place. The drive folder is used by the compiler command line and by the launcher, and the launcher passes it through QFileInfo, which goes through Qt's conversion again. Whether the launcher copes with an escaped path still has to be checked separately.

A test should set XDG_DATA_HOME to a temporary folder whose name contains the byte D5, call RunEnvironment::defaults() with test mode off, and check that nativeName(driveRoot) begins with exactly those bytes. A second case should use an ASCII folder and compare driveRoot with QStandardPaths::writableLocation(). A third should set a relative XDG_DATA_HOME beside a home folder that is not UTF-8 and expect the path under .local/share. Each case has to restore the variables afterwards, because other tests in the same process call defaults() too.

@@ -2,6 +2,7 @@
 
 #include "nativenames.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,12 @@
     return environment;
 }
 
+// Whether Qt's own conversion gives the name back byte for byte.
+bool keptByQt(const QByteArray &name)
+{
+    return QFile::encodeName(QFile::decodeName(name)) == name;
+}
+
 // The folder of the running executable, read as bytes: Qt's own answer decodes the name as
 // UTF-8 and has nothing for a folder whose name is not.
 QString executableFolder()
@@ -32,13 +39,41 @@
     path.truncate(path.lastIndexOf('/'));
     return path.isEmpty() ? QStringLiteral("/") : fromNativeName(path);
 }
+
+// The folder that holds the user's application data, as bytes, chosen as QStandardPaths
+// chooses it: XDG_DATA_HOME when it is absolute, otherwise .local/share in the home folder.
+QByteArray dataHome()
+{
+    const QByteArray configured = qgetenv("XDG_DATA_HOME");
+    if (configured.startsWith('/'))
+        return configured;
+    return qgetenv("HOME") + "/.local/share";
+}
+
+// The program's own folder in there. Qt's answer stands wherever Qt can name the folder, and
+// in its test mode, which leads away from the user's data on purpose. Otherwise the same path
+// is put together here from the bytes, which Qt would have replaced.
+QString applicationDataFolder()
+{
+    const QByteArray home = dataHome();
+    if (QStandardPaths::isTestModeEnabled() || keptByQt(home))
+        return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    QString folder = QDir::cleanPath(fromNativeName(home));
+    const QString organization = QCoreApplication::organizationName();
+    if (!organization.isEmpty())
+        folder += QLatin1Char('/') + organization;
+    const QString application = QCoreApplication::applicationName();
+    if (!application.isEmpty())
+        folder += QLatin1Char('/') + application;
+    return folder;
+}
 } // namespace
 
 RunEnvironment RunEnvironment::defaults()
 {
     RunEnvironment e;
     e.runFolder = executableFolder();
-    e.driveRoot = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    e.driveRoot = applicationDataFolder();
     // A Chinese Windows console speaks GBK; xterm does the same through luit. The window,
     // 80 columns by 25 lines of a 12-point face, fits a 1024x768 screen whole;
     // it opens where the workbench asks, beside its own window.
